Give the rows of the file list tool tips. Today hovering over a row yields nothing: what its picture means is told only to screen readers, a long source path can be read only as far as the view is wide, and nobody can tell from the list that a new file took the place of another new file.

The tip of an entry should give its name, the meaning of its picture, its source path if it is a new file, and, struck out, the path of the new file it replaced. The root's tip should give its text and meaning. Names and paths must appear literally.

The `data` function answers a fixed set of roles. For the root these are the display text, the picture and the accessible description; for an entry they are the same three plus `kEntryNameRole`. Any other role falls to `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. Qt's item views ask the model for that role when the pointer rests on a row, so today they get nothing to show.

The information itself is already at hand. `rootMeaning_` and `meanings_[kind]` say in words what the pictures stand for, but they go out only under `Qt::AccessibleDescriptionRole`, so a sighted user has to guess. The source path is at the end of the single line that `NodeText` builds, which is the first part to disappear in a narrow view. `ListEntry` also keeps `replacedSource`, the source path of a new file whose place this one took, and neither the display text nor any other role in `data` passes it on.

I answer the tool tip role in `data` rather than setting tips from the windows. The program has two users of this model, a list view and a main form, and both would otherwise need the same code. The model also already receives the translated meanings through `SetEntryLook` and `ShowRoot`. That matters for the replaced path: a label such as "replaced" would be a new user-visible text that no caller supplies in the user's language. Striking the old path out says the same without a word, directly below the path that is now in force.

Striking out needs rich text, and rich text is the safer choice anyway. Qt guesses from a plain string whether it is HTML, and a file name may legally contain something that looks like a tag on systems other than Windows. So the tip is always a `<p>` element, and each name, meaning and path goes through `toHtmlEscaped` in one helper, `RowToolTip`. HTML would normally collapse runs of spaces, which would misstate a name containing two of them. The `pre-wrap` style keeps the spaces and still lets a long path wrap, whereas `pre` could make the tip wider than the screen.

Take a new file with entry name `A.DAT`, meaning "New file", source `/new/a.dat` and replaced source `/old/a.dat`. Under the present lines its display text is `A.DAT     |->  /new/a.dat`, and its tool tip role gives an empty `QVariant`. Under the new lines the display text is the same, and the tool tip is `<p style='white-space:pre-wrap'>A.DAT<br>New file<br>/new/a.dat<br><s>/old/a.dat</s></p>`. If the source were `/R&D/a.dat`, the string would hold `/R&amp;D/a.dat`, which Qt displays as `/R&D/a.dat`.

Several parts can be empty, and the helper leaves those out instead of producing blank lines. A carried-over entry has an empty `sourcePath`, so its tip has just the name and the meaning. `replacedSource` is also empty for a new file that replaced a carried-over entry, because that is the normal way to extend an index, so no struck-out line appears there. If the root has neither text nor meaning yet, the helper returns an empty string, not an empty paragraph, and Qt shows no tip for that.

Paths go through `FromFileSystemPath`, as in `NodeText`, so the tip and the row spell a path the same way. The only new include is `QStringList`. The cases for the existing roles stay as they are. One thing still has to be checked: if either window sets a tool tip on the list widget as a whole, the row's tip will probably take precedence over it while the pointer is on a row.

A test should pin down the exact string for a new file, a replaced new file, a carried-over entry and the root, and an empty one for a root that was never set. It should also cover a source path with `&` and a name with two consecutive spaces, since those are what a later simplification to plain text would break.

@@ -1,5 +1,7 @@
 // The file list model.
 #include "app/file_list_model.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +26,34 @@
   if (!entry.IsNewFile()) return name;
   return name + QLatin1StringView(kNodeSeparator.data(), static_cast<qsizetype>(kNodeSeparator.size())) +
          FromFileSystemPath(entry.sourcePath);
+}
+
+// A row's tool tip: one line for each of `lines` that is not empty, then `struckOut`, if any,
+// struck out. Empty, which Qt shows as no tool tip, when there is nothing to say.
+//
+// The tip is always HTML. Qt would otherwise guess from the text whether it is, and a file name
+// may look like a tag. pre-wrap keeps the runs of spaces a name may hold, and still lets a long
+// path wrap.
+QString RowToolTip(const QStringList& lines, const QString& struckOut = {}) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown << line.toHtmlEscaped();
+  }
+  if (!struckOut.isEmpty()) {
+    shown << QStringLiteral("<s>") + struckOut.toHtmlEscaped() + QStringLiteral("</s>");
+  }
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The tool tip of an entry's row: its name, what its picture means, and for a new file its
+// source path, followed by the path of the new file it replaced. A carried-over entry has
+// neither path, and a new file that replaced a carried-over entry has no second one.
+QString EntryToolTip(const ListEntry& entry, const QString& meaning) {
+  const QString name = QString::fromStdString(entry.entryName);
+  return RowToolTip({name, meaning, FromFileSystemPath(entry.sourcePath)},
+                    FromFileSystemPath(entry.replacedSource));
 }
 
 }  // namespace
@@ -189,6 +219,7 @@
       case Qt::DisplayRole: return rootText_;
       case Qt::DecorationRole: return rootPicture_;
       case Qt::AccessibleDescriptionRole: return rootMeaning_;
+      case Qt::ToolTipRole: return RowToolTip({rootText_, rootMeaning_});
       default: return {};
     }
   }
@@ -199,6 +230,8 @@
     case Qt::DisplayRole: return NodeText(e);
     case Qt::DecorationRole: return pictures_[kind];
     case Qt::AccessibleDescriptionRole: return meanings_[kind];
+    // The same meaning for those who see the picture, with the paths in full.
+    case Qt::ToolTipRole: return EntryToolTip(e, meanings_[kind]);
     // The bare name, without the separator and source path that the display text of a new file
     // adds.
     case kEntryNameRole: return QByteArray::fromStdString(e.entryName);
